The X11 selection test holds one key at a time: the grabbed own key of a hotkey, or Shift. A real hotkey has modifiers and its own key down together, and users let go of them in different orders. The test also never checks that the copy held off until the keys were up, so a copy sent too early under a held Ctrl would pass. Please cover a whole hotkey released modifiers first and own key first, cover Ctrl held alone, and check in each case that the clipboard is untouched until the last key goes up.

The test exists to show that the simulated copy waits until the hotkey's keys are up. At present copyWaitsForTheHotkeysKeys has two rows. One holds a grabbed XK_F12, the other holds XK_Shift_L without a grab. Each row passes one key to HeldKey, and a single-shot timer releases it after 150 ms. The comment above the rows says that the copy waits for every key, but no row has more than one key down.

That leaves the interesting part of the promise untested. With Ctrl, Shift and F12 down, there are moments when some keys are up and others are not. A reader that waited only until one of the keys was up could get through both present rows, because each row holds a single key. I want rows in which it has to deal with a partly released hotkey.

The two release orders fail for different reasons, so I want both. If the modifiers go up first, F12 still holds the grab, and keys sent in that interval go to the grabbing program. If F12 goes up first, the grab is over, but Shift and Ctrl are still down. A simulated Ctrl+C then arrives as Ctrl+Shift+C, which the line edit probably does not treat as a copy.

The second weakness is in the checks. The test looks at outcome.copied and then at the final clipboard text, and both are read after the copy has finished. Neither says when the copy happened. For Shift this probably does not matter, because an early Ctrl+C would be spoiled by the held key and the copy would fail.

Ctrl is different, because it is the modifier that the copy itself needs. Suppose XK_Control_L were held alone under the present checks and the reader sent Ctrl+C at once. The line edit would see a proper Ctrl+C, the clipboard would change from "before" to "these", outcome.copied would be true, and the test would pass although nothing waited. The same gap opens in the whole hotkey when F12 and Shift are already up and only Ctrl remains.

So I record the clipboard text immediately before the last key is released and require it to be "before". In the early Ctrl case above, the text at that point would be "these" if the copy were still pending, or the recorded string would still be null if the copy had already returned. Both differ from "before", so one comparison catches both. With a reader that waits, the recorded text is "before" and the final text is "these".

To hold several keys I turn HeldKey into HeldKeys, which takes a list of keysyms and presses them in that order. I could also keep the one-key class and put several objects into a container. However, HeldKey is deliberately not copyable, so the container would need some care, and the release order would have to be handled outside the class. One object that owns the whole hotkey matches what the test describes, and its list of keys still down answers how many remain.

The grab belongs to the last key in the list, because a hotkey's own key is pressed after its modifiers. The grab is set before any key is pressed, as it is now, and it already uses AnyModifier, so it also takes effect when Ctrl and Shift are down. The keycode 0 can mean that there is no grab, since X keycodes start at 8. The destructor still has to leave the desktop clean if a check fails halfway, so it releases whatever remains and then removes the grab.

For the order, a boolean in each row is enough. Releasing from the front of the list gives Ctrl, Shift, F12, and releasing from the back gives F12, Shift, Ctrl. A separate list of releases in the data would be more general, but it could disagree with the keys that were pressed, and a forgotten key would then stay down while the reader waits for it. With the boolean, every pressed key is released exactly once.

Timing needs some care, because the reader may well have a limit on how long it waits, and I should not depend on its value. The present test shows that 150 ms is acceptable, so the last release stays at about that point. One repeating timer with an interval of 150 divided by the number of keys does this. A single key goes up after 150 ms as before, while three keys go up at about 50, 100 and 150 ms. A repeating timer also guarantees the order, which three independent single-shot timers would leave to their deadlines.

The timer callback reads the clipboard when exactly one key is left, then releases the next key, and stops the timer once none remains. The read must come before the release, because afterwards the reader is free to send its Ctrl+C. Reading there is harmless, since the test's own process put "before" on the clipboard. If the copy returns too early, the timer and the held keys are local objects, so leaving the function stops the one and releases the others.

The two existing rows keep their names, their keys and their grab setting, and they gain the new comparison as well. The three additional rows hold Ctrl alone, and the Ctrl, Shift and F12 hotkey in each release order. The existing checks on outcome.copied and on "these" stay as they are. XTestSelectedTextReader is documented as sending Ctrl+C only once the hotkey's own keys are up, so the new expectations ask for nothing beyond what it already promises.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <qcorotask.h>
@@ -22,46 +23,52 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
 }
 
-// Holds a key down through XTest, as a hotkey's key is still held when its action starts; with a
-// grab on the root window it is a grabbed hotkey, whose grab lasts until the key is up and takes
-// every key typed meanwhile (not reported to the grabbing client's own windows, as the program's
-// grabs). Ends both when it goes out of scope, whatever the test did.
-class HeldKey
+// Holds keys down through XTest, pressed in the given order, as a hotkey's keys are still held
+// when its action starts; with a grab of the last one on the root window they are a grabbed
+// hotkey, whose grab lasts until that key is up and takes every key typed meanwhile (not reported
+// to the grabbing client's own windows, as the program's grabs). Ends both when it goes out of
+// scope, whatever the test did.
+class HeldKeys
 {
 public:
-    HeldKey(KeySym sym, bool grabbed)
-        : m_code(XKeysymToKeycode(display(), sym))
-        , m_grabbed(grabbed)
+    HeldKeys(const QList<quint32> &syms, bool grabLast)
     {
-        if (m_grabbed)
-            XGrabKey(display(), m_code, AnyModifier, DefaultRootWindow(display()), False,
+        for (const quint32 sym : syms)
+            m_down.append(XKeysymToKeycode(display(), sym));
+        if (grabLast) {
+            m_grabbed = m_down.last();
+            XGrabKey(display(), m_grabbed, AnyModifier, DefaultRootWindow(display()), False,
                      GrabModeAsync, GrabModeAsync);
-        XTestFakeKeyEvent(display(), m_code, True, CurrentTime);
+        }
+        for (const KeyCode code : m_down)
+            XTestFakeKeyEvent(display(), code, True, CurrentTime);
         XSync(display(), False);
     }
-    ~HeldKey()
+    ~HeldKeys()
     {
-        release();
+        while (count() > 0)
+            releaseNext(true);
         if (m_grabbed)
-            XUngrabKey(display(), m_code, AnyModifier, DefaultRootWindow(display()));
+            XUngrabKey(display(), m_grabbed, AnyModifier, DefaultRootWindow(display()));
         XSync(display(), False);
     }
-    HeldKey(const HeldKey &) = delete;
-    HeldKey &operator=(const HeldKey &) = delete;
+    HeldKeys(const HeldKeys &) = delete;
+    HeldKeys &operator=(const HeldKeys &) = delete;
 
-    void release()
+    // How many keys are still down.
+    qsizetype count() const { return m_down.size(); }
+
+    // Lets go of the key pressed last, or of the one pressed first. At least one must be down.
+    void releaseNext(bool lastFirst)
     {
-        if (!m_down)
-            return;
-        m_down = false;
-        XTestFakeKeyEvent(display(), m_code, False, CurrentTime);
+        const KeyCode code = lastFirst ? m_down.takeLast() : m_down.takeFirst();
+        XTestFakeKeyEvent(display(), code, False, CurrentTime);
         XSync(display(), False);
     }
 
 private:
-    KeyCode m_code;
-    bool m_grabbed;
-    bool m_down = true;
+    QList<KeyCode> m_down; // in the order pressed
+    KeyCode m_grabbed = 0; // 0 without a grab
 };
 
 } // namespace
@@ -73,17 +80,26 @@
 private Q_SLOTS:
     // Many users let go of the modifiers before the hotkey's own key: the copy waits for every
     // key, since keys sent during the grab go to the grabbing program, not to the focused one.
+    // Others let go of the own key first: that ends the grab, but modifiers still down would mix
+    // with the copy's own.
     void copyWaitsForTheHotkeysKeys_data()
     {
-        QTest::addColumn<quint32>("key");
+        QTest::addColumn<QList<quint32>>("keys"); // in the order pressed
         QTest::addColumn<bool>("grabbed");
-        QTest::newRow("hotkey's own key, grabbed") << quint32(XK_F12) << true;
-        QTest::newRow("modifier") << quint32(XK_Shift_L) << false;
+        QTest::addColumn<bool>("lastUpFirst");
+        QTest::newRow("hotkey's own key, grabbed") << QList<quint32>{XK_F12} << true << false;
+        QTest::newRow("modifier") << QList<quint32>{XK_Shift_L} << false << false;
+        // Ctrl+C sent too early would still copy here; only the moment of the copy tells.
+        QTest::newRow("copy's own modifier") << QList<quint32>{XK_Control_L} << false << false;
+        const QList<quint32> hotkey{XK_Control_L, XK_Shift_L, XK_F12};
+        QTest::newRow("whole hotkey, modifiers up first") << hotkey << true << false;
+        QTest::newRow("whole hotkey, own key up first") << hotkey << true << true;
     }
     void copyWaitsForTheHotkeysKeys()
     {
-        QFETCH(quint32, key);
+        QFETCH(QList<quint32>, keys);
         QFETCH(bool, grabbed);
+        QFETCH(bool, lastUpFirst);
         QLineEdit edit;
         edit.setText(u"pick these words"_s);
         edit.show();
@@ -92,11 +108,21 @@
         edit.setSelection(5, 5); // "these"
         QGuiApplication::clipboard()->setText(u"before"_s);
 
-        HeldKey held(key, grabbed);
-        QTimer::singleShot(150, &edit, [&held] { held.release(); });
+        HeldKeys held(keys, grabbed);
+        QString textAtLastRelease; // stays null if the copy ends before the last key is up
+        QTimer releases;
+        connect(&releases, &QTimer::timeout, &edit, [&] {
+            if (held.count() == 1)
+                textAtLastRelease = QGuiApplication::clipboard()->text();
+            held.releaseNext(lastUpFirst);
+            if (held.count() == 0)
+                releases.stop();
+        });
+        releases.start(int(150 / keys.size())); // the last key goes up after about 150 ms
         XTestSelectedTextReader reader;
         const SelectedTextReader::Outcome outcome = QCoro::waitFor(reader.copySelection());
         QVERIFY2(outcome.copied, qPrintable(outcome.error));
+        QCOMPARE(textAtLastRelease, u"before"_s);
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), u"these"_s);
     }
 };
